The package choice is meant to be read from the server once and then edited in memory, but the tests neither use nor check this. The case table for preparing files reads the same packages from the server again for every case, which makes each further case expensive and leaves single packages and the full list untried. No test would notice a selection button that started querying the server. Have the table read the packages once for its cases, cover those choices, and make the tests fail if a selection button sends a statement, including when the list is empty.

The operator's hot path here is the choice itself: `selecionaTodos`, `desmarcaTodos` and `inverteSelecao` may be pressed many times after one `abre`. The class promises that its lists are edited in memory only, so a button should cost no trip to the server. The present tests check which packages end up chosen, but not what it took to get there. A button that called `abre` first and then set the flags could still give the expected ids.

The tests also ignore that promise in their own work. In the table of file cases, each turn of the loop declares a new `TPacotesGrf` and calls `abre` on it. Nothing in the table changes the packages on the server, so every turn reads the same list. With four cases that is four readings, and each further case adds one more.

The simplest cure is to open one object before the loop and start each case from a copy of it. `TPacotesGrf` holds nothing but three `QList` members, so a copy is cheap and independent: writing `p.pacotes[linha].selecionado` detaches the list of `p` and leaves `aberto` as it was read. Each case therefore starts with no package chosen and with an empty `arquivos`, just as it does after a fresh `abre`.

I considered keeping a single object for all cases and calling `desmarcaTodos` between them. That would also save the readings, but the files listed by one case would still be in `arquivos` when the next one starts. The cases would then depend on how `preparaArquivos` treats an earlier list, which is a different question from the one this table asks. Copies keep the cases independent.

Sharing the reading does lose one thing that the present loop checks by accident. The second case opens the packages while key `kChavePacotesGrf` still holds the id from the first case, and it expects nothing to be chosen. To keep that, I open the packages once more after the loop, when the key holds the ids of the last case, and expect an empty choice. The table then costs two readings however many cases it has.

Because a further case no longer needs a reading, I can fill the gaps in the table. Position 0 alone must give `NORVALOG.GRF`, and position 1 alone must give `SIF.GRF`. Positions 3 and 1 together must give only `SIF.GRF`, since position 3 has no files. The full list, given backwards as 3, 2, 1, 0, must give the same four files in the same order as the existing case 2, 0, 1.

Take the choice 3, 1 as an example. The present table has no such case, and adding it would cost a fifth `abre`. In the new loop it starts from a copy, marks packages 4 and 2, and expects `preparaArquivos` to return true with no message. The key must then hold 2 and 4, because package 4 counts as chosen although it brings no file.

For the buttons I need a way to see whether a statement was sent. PostgreSQL keeps the start time of each session's latest statement in the `query_start` column of `pg_stat_activity`. I read it with the fixture's `value`, which asks over a separate connection, so the question does not disturb the session being watched. I filter by the process id of `hostConnection`, because the shared session adopts that connection. Taking the newest time in the whole database would be less reliable, since the connection used for the previous question may not have disappeared yet.

An equality check of this kind could pass for the wrong reason, for instance if it watched a session that nobody uses. So the button test also takes the time before `abre` and expects it to differ afterwards. Only then does the unchanged time after the three buttons mean something. With layout 1 listed, the choice still goes from 1 to 2, 3, 4, then to all four, then to none. Today a button that queried the server on the way would pass those steps, whereas the final comparison now fails.

I compare the time once, after all three buttons, rather than after each. Any statement sent by any of them moves the time, so one comparison is enough, and each question to the server needs a connection of its own. The price is that a failure does not say which button is to blame, but with three short methods that is quick to find.

The empty list deserves its own check, because "read again when there is nothing" is a tempting shortcut. After the packages are deleted and `abre` finds none, the three buttons must leave `pacotes` empty and the time unchanged. The time is taken after `abre`, so neither the deletion nor the reading can disturb the comparison.

A last test looks at the same promise from the operator's side. It opens the choice with layout 4 listed, which brings package 2, then deletes the packages on the server and clears the layouts with `encerra`. Inverting must still give 1, 3 and 4, choosing all must give the four packages, and clearing must give none, while `temPacotes` stays true and the one layout stays listed. If a button read either source again, the packages would be gone or the choice would change. This rests on what was read, not on timestamps, so it complements the other check.

@@ -39,6 +39,12 @@
         for (const ArquivoGrf& a : arquivos)
             lista.append(a.nomeArquivo);
         return lista;
+    }
+    // When the session under test last received a statement: the same answer twice means that none
+    // was sent in between. It is asked over another connection, so asking does not change it.
+    QString ultimoComando() const {
+        return value(QStringLiteral("select query_start from pg_stat_activity where pid = %1")
+                         .arg(PQbackendPID(hostConnection)));
     }
     // Reads the table itself instead of asking the class under test. The rows are sorted, so
     // expected lists must be in ascending order.
@@ -106,12 +112,24 @@
     TPacotesGrf p;
     p.abre();
     EXPECT_FALSE(p.temPacotes());
+    // An empty list is no reason for a button to go and read the packages again.
+    const QString leitura = ultimoComando();
+    p.selecionaTodos();
+    p.inverteSelecao();
+    p.desmarcaTodos();
+    EXPECT_TRUE(p.pacotes.isEmpty());
+    EXPECT_EQ(ultimoComando(), leitura);
 }
 
 TEST_F(PacotesGrfTest, SelectionButtonsChangeEveryPackage) {
     listaLayouts({1});
-    TPacotesGrf p;
-    p.abre();
+    const QString antes = ultimoComando();
+    TPacotesGrf p;
+    p.abre();
+    // The reading must show in the time of the last statement, or the comparison at the end would
+    // prove nothing.
+    const QString leitura = ultimoComando();
+    EXPECT_NE(leitura, antes);
     // The steps below build on each other, starting from this mixed state. With 1 chosen out of
     // four, inverting must give 2, 3 and 4, which shows that both chosen and unchosen packages
     // change.
@@ -122,6 +140,26 @@
     EXPECT_EQ(escolhidos(p), (QList<double>{1, 2, 3, 4}));
     p.desmarcaTodos();
     EXPECT_TRUE(escolhidos(p).isEmpty());
+    // The choice is edited in memory: none of the three buttons sent a statement.
+    EXPECT_EQ(ultimoComando(), leitura);
+}
+
+TEST_F(PacotesGrfTest, SelectionButtonsWorkOnTheListsAlreadyRead) {
+    listaLayouts({4});
+    TPacotesGrf p;
+    p.abre();
+    // With the packages gone from the server and the layouts from their key, a button that read
+    // either of them again would lose packages or the choice.
+    exec(QStringLiteral("delete from norva_pcp.pacote_grf"));
+    TPacotesGrf::encerra();
+    p.inverteSelecao();
+    EXPECT_EQ(escolhidos(p), (QList<double>{1, 3, 4}));
+    p.selecionaTodos();
+    EXPECT_EQ(escolhidos(p), (QList<double>{1, 2, 3, 4}));
+    p.desmarcaTodos();
+    EXPECT_EQ(escolhidos(p), QList<double>());
+    EXPECT_TRUE(p.temPacotes());
+    EXPECT_EQ(p.layouts.size(), 1);
 }
 
 TEST_F(PacotesGrfTest, WithoutAPortFileTheFilesStopAtThePortMessage) {
@@ -162,19 +200,32 @@
     } casos[] = {
         {{3}, false, {}, semArquivos},
         {{}, false, {}, semArquivos},
+        {{0}, true, {QStringLiteral("NORVALOG.GRF")}, {}},
+        {{1}, true, {QStringLiteral("SIF.GRF")}, {}},
+        {{3, 1}, true, {QStringLiteral("SIF.GRF")}, {}},
         {{3, 2}, true, {QStringLiteral("CONGELADO.GRF"), QStringLiteral("REFRIGERADO.GRF")}, {}},
         {{2, 0, 1},
          true,
          {QStringLiteral("NORVALOG.GRF"), QStringLiteral("SIF.GRF"), QStringLiteral("CONGELADO.GRF"),
           QStringLiteral("REFRIGERADO.GRF")},
          {}},
+        {{3, 2, 1, 0},
+         true,
+         {QStringLiteral("NORVALOG.GRF"), QStringLiteral("SIF.GRF"), QStringLiteral("CONGELADO.GRF"),
+          QStringLiteral("REFRIGERADO.GRF")},
+         {}},
     };
+    // No case changes the packages on the server, so they are read once and every case starts from
+    // a copy of what was read, with nothing chosen and no files listed.
+    TPacotesGrf aberto;
+    aberto.abre();
+    ASSERT_EQ(aberto.pacotes.size(), 4);
+    ASSERT_EQ(escolhidos(aberto), QList<double>());
     for (const auto& caso : casos) {
         // The dialogs outlive a case, and a message from the previous one would spoil the
         // comparison.
         dialogs->shown.clear();
-        TPacotesGrf p;
-        p.abre();
+        TPacotesGrf p = aberto;
         for (const int linha : caso.linhas)
             p.pacotes[linha].selecionado = true;
         QString porta;
@@ -193,6 +244,11 @@
         std::sort(chave.begin(), chave.end());
         EXPECT_EQ(clausula(kChavePacotesGrf), chave);
     }
+    // The key still holds the ids of the last case, and a new reading must not take them for a
+    // choice.
+    TPacotesGrf depois;
+    depois.abre();
+    EXPECT_EQ(escolhidos(depois), QList<double>());
 }
 
 TEST_F(PacotesGrfTest, EveryFileStartsChosenWithItsPackage) {
